The questionnaire policy tests treat the question kinds unevenly. One long table mixes all of them, so a failing row is identified only by its position among unrelated kinds. Optional text questions and blank number questions are not judged at all. The form walk has no number question and never builds a list holding a value of each kind, and reconciling is not tried for option or number answers. Please give each kind its own verdict test and cover these cases. Existing expectations must stay, since this suite pins down what participants' input turns into.

The suite's core is ChecksEachKindOfAnswer, a single table whose Row type pairs a question and a raw text with a verdict and an optional value. Ratings, texts, options and numbers follow one another in it, and a loop passes each row to QuestionnairePolicy::checked and then to the shortcut QuestionnairePolicy::check. That is a sound way to test pure rules, so I want to keep the rows and the comparisons.

The awkward part is how a failure reads. The message gives a row number counted over all four kinds, and the value comparison gives the number without the raw text. The comparison of the shortcut gives no message at all, so a disagreement between check and checked does not say which input caused it. The comment above the rows has the same trouble, because it explains trimming, scalar counting, rating scales and decimal rules in one block.

The gaps in coverage start in the helpers. rating and options accept a required argument, but text and number build their question with a fixed true. An optional text or number question therefore cannot be written with them. That matters because a blank answer has two meanings: a required question reports missing, while an optional one is ok and has no value to send.

The form walk has a similar gap. sampleForm holds a rating, an optional text and an options question, but no number. The answer list compared there has a rating and an option in it, so neither a cleaned text nor a canonical number is seen on its way into the list. The only refusal tried is an unknown option on the required "third", which leaves open whether a bad answer to an optional question also refuses the list.

I move Row and the loop out of the test, into a function called expectVerdicts, and give each kind its own test: ChecksRatings, ChecksTexts, ChecksOptions and ChecksNumbers. A wrong verdict then appears under the name of its kind, and the row index counts within that kind only. Each test also carries just the part of the old comment that concerns it, and the two spellings of é move next to the text rows that use them.

Inside expectVerdicts I use SCOPED_TRACE with the row index and the raw text. The alternative is to repeat the streamed message on three expectations, which is how the value and shortcut comparisons came to say less than the first one. A trace covers all three with one statement. The index is still needed, because several rows share a raw text.

A parameterised gtest suite would also separate the rows, but it would need a name generator to show inputs such as " \n" in the test names and would turn compact tables into registration code. Four plain tests over one function stay closer to the style the file already has. Giving text and number a defaulted required parameter follows the same thinking: it matches rating and options, and the calls that omit it keep building required questions.

With that parameter the missing cases are short. text(3, false) with "\t\n" is ok without a value, next to the existing required row that gives missing. The same question with "abcd" must still be tooLong, because being optional excuses a blank answer and not a bad one. For numbers, the empty text on a required question gives missing, on an optional one gives ok with no value, and "11" on the optional one is outOfRange. I use the empty text because the policy's header defines an unanswered question as exactly that.

I also add two rows for a number question that has only an upper bound. With a maximum of "10" and no minimum, "10" is accepted as the canonical "1e1", which shows that the bound is inclusive, and "10.01" is outOfRange. These follow from the documented rule that bounds are compared as exact decimals.

In the form I append "fourth", an optional number question from 1 to 10 that takes whole numbers. Placing it last and making it optional means that the existing walk still expects the same results: with only "first" answered, the first problem is still "third". A required number would force the present expectations to change for no gain.

The filled form then answers all four questions. Its raw texts are "5", " hi\t", "a" and "1,0e1", and the list should hold Rating 5, Text "hi", Option "a" and Number "1e1" in that order. The order is a real check here, because QuestionnaireRawAnswers is a std::map and iterates as first, fourth, second, third. An implementation that walked the raw answers instead of the form would fail. I also expect firstInvalid to return nothing for this input.

For refusals I replace the single try block with a small table of the expected question id and the raw answers. The "nope" case stays. The new ones are an eleven-character text for "second", whose limit is 10, and "2.5" for "fourth". Under the present walk neither is tried; under the new one firstInvalid must name the optional question, and answers must throw APIError "invalid_request". ADD_FAILURE stays inside the try, so an accepted bad answer still fails the test, now with the id in the message.

Reconciling gets a separate test for options and numbers. The old form offers "a" and "b" and accepts 1 to 10 with fractions; the new one offers "b" and "c" and accepts whole numbers from 1 to 4. "b" and "3" should be carried over unchanged. "a" is no longer offered, "5" is above the new maximum, and "2.5" is no longer allowed, so those inputs should leave an empty map. I choose "3" because its raw and canonical spellings are the same, so the test takes no position on whether kept numbers are normalised.

I leave one question out on purpose: what happens to a valid rating when the scale changes between 5 and 10. The header says only that answers which still fit are kept, and a 4 on one scale does not clearly mean the same on the other, so that needs checking against the policy before a test fixes it. The expectations I do add rest on the header's contract and on verdicts of the same form in the tables. The production code needs no change, and the existing inputs keep their expected results.

@@ -21,34 +21,44 @@
 Q rating(std::int64_t max, bool required = true) {
     return {"r", required, "", Q::RatingRules{max}};
 }
-Q text(std::int64_t max) { return {"t", true, "", Q::TextRules{max}}; }
+Q text(std::int64_t max, bool required = true) {
+    return {"t", required, "", Q::TextRules{max}};
+}
 Q options(bool required = true) {
     return {"o", required, "", Q::OptionsRules{{{"a", "A"}, {"b", "B"}}}};
 }
 // Bounds are decimal texts, not numbers, so they can be compared exactly and can also be
 // unreadable.
-Q number(std::optional<std::string> min, std::optional<std::string> max, bool integer) {
-    return {"n", true, "", Q::NumberRules{std::move(min), std::move(max), integer}};
-}
-
-TEST(QuestionnairePolicy, ChecksEachKindOfAnswer) {
-    struct Row {
-        Q question;
-        std::string raw;
-        C check;
-        // Empty for every refusal, but also when an optional question is left blank, which is ok
-        // and has nothing to send.
-        std::optional<A::Value> value;
-    };
-    const std::string combining = "e\xCC\x81";   // e + U+0301: two scalars
-    const std::string precomposed = "\xC3\xA9";  // é: one scalar
-    // Ratings and texts are trimmed, but an option must match exactly, so " a" is unknown. Text
-    // length counts Unicode scalars: with a limit of 3, "ab" plus the one-scalar é fits and the
-    // two-scalar é makes 4. A rating scale of 7 refuses even 3. In numbers a single comma acts as
-    // the decimal point, so "1,0e1" is 10. The integer rule comes before the range, so "0.5" is
-    // notInteger although it is also below 1, while "2.50e1" is the whole number 25 and is out of
-    // range.
-    const std::vector<Row> rows{
+Q number(std::optional<std::string> min, std::optional<std::string> max, bool integer,
+         bool required = true) {
+    return {"n", required, "", Q::NumberRules{std::move(min), std::move(max), integer}};
+}
+
+struct Row {
+    Q question;
+    std::string raw;
+    C check;
+    // Empty for every refusal, but also when an optional question is left blank, which is ok and
+    // has nothing to send.
+    std::optional<A::Value> value;
+};
+
+void expectVerdicts(const std::vector<Row>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        // Reports the row number because several rows share the same raw text.
+        SCOPED_TRACE(::testing::Message() << "row " << i << " raw '" << row.raw << "'");
+        const auto got = QuestionnairePolicy::checked(row.question, row.raw);
+        EXPECT_EQ(got.check, row.check);
+        EXPECT_EQ(got.value, row.value);
+        // The shortcut must give the same verdict as the full check.
+        EXPECT_EQ(QuestionnairePolicy::check(row.question, row.raw), row.check);
+    }
+}
+
+TEST(QuestionnairePolicy, ChecksRatings) {
+    // The text is trimmed. A scale of 7 refuses even 3.
+    expectVerdicts({
         {rating(5), " \n", C::missing, std::nullopt},
         {rating(5, false), " \n", C::ok, std::nullopt},
         {rating(5), "3", C::ok, A::Rating{3}},
@@ -62,17 +72,45 @@
         {rating(5), "99999999999", C::notInteger, std::nullopt},
         {rating(10), "10", C::ok, A::Rating{10}},
         {rating(7), "3", C::outOfRange, std::nullopt},
+    });
+}
+
+TEST(QuestionnairePolicy, ChecksTexts) {
+    const std::string combining = "e\xCC\x81";   // e + U+0301: two scalars
+    const std::string precomposed = "\xC3\xA9";  // é: one scalar
+    // The text is trimmed and its length counts Unicode scalars: with a limit of 3, "ab" plus the
+    // one-scalar é fits and the two-scalar é makes 4.
+    expectVerdicts({
         {text(3), "ab\tc", C::ok, A::Text{"abc"}},
         {text(3), "  abc \n", C::ok, A::Text{"abc"}},
         {text(3), "abcd", C::tooLong, std::nullopt},
         {text(3), "ab" + precomposed, C::ok, A::Text{"ab" + precomposed}},
         {text(3), "ab" + combining, C::tooLong, std::nullopt},
         {text(3), "\t\n", C::missing, std::nullopt},
+        {text(3, false), "\t\n", C::ok, std::nullopt},
+        {text(3, false), "abcd", C::tooLong, std::nullopt},
+    });
+}
+
+TEST(QuestionnairePolicy, ChecksOptions) {
+    // An option is not trimmed and must match exactly, so " a" is unknown.
+    expectVerdicts({
         {options(), "a", C::ok, A::Option{"a"}},
         {options(), " a", C::unknownOption, std::nullopt},
         {options(), "c", C::unknownOption, std::nullopt},
         {options(), "   ", C::missing, std::nullopt},
         {options(false), "   ", C::ok, std::nullopt},
+    });
+}
+
+TEST(QuestionnairePolicy, ChecksNumbers) {
+    // A single comma acts as the decimal point, so "1,0e1" is 10. The integer rule comes before
+    // the range, so "0.5" is notInteger although it is also below 1, while "2.50e1" is the whole
+    // number 25 and is out of range.
+    expectVerdicts({
+        {number("1", "10", true), "", C::missing, std::nullopt},
+        {number("1", "10", true, false), "", C::ok, std::nullopt},
+        {number("1", "10", true, false), "11", C::outOfRange, std::nullopt},
         {number("1", "10", true), "10", C::ok, A::Number{"1e1"}},
         {number("1", "10", true), "1,0e1", C::ok, A::Number{"1e1"}},
         {number("1", "10", true), "10.5", C::notInteger, std::nullopt},
@@ -90,16 +128,9 @@
          A::Number{"5"}},  // unreadable bounds are not checked
         {number(std::nullopt, std::nullopt, true), "2.0", C::ok, A::Number{"2"}},
         {number(std::nullopt, std::nullopt, true), "1e3", C::ok, A::Number{"1e3"}},
-    };
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto& row = rows[i];
-        auto got = QuestionnairePolicy::checked(row.question, row.raw);
-        // Reports the row number because several rows share the same raw text.
-        EXPECT_EQ(got.check, row.check) << "row " << i << " raw '" << row.raw << "'";
-        EXPECT_EQ(got.value, row.value) << "row " << i;
-        // The shortcut must give the same verdict as the full check.
-        EXPECT_EQ(QuestionnairePolicy::check(row.question, row.raw), row.check);
-    }
+        {number(std::nullopt, "10", false), "10", C::ok, A::Number{"1e1"}},
+        {number(std::nullopt, "10", false), "10.01", C::outOfRange, std::nullopt},
+    });
 }
 
 Questionnaire sampleForm() {
@@ -107,7 +138,8 @@
                          "",
                          {{"first", true, "", Q::RatingRules{5}},
                           {"second", false, "", Q::TextRules{10}},
-                          {"third", true, "", Q::OptionsRules{{{"a", "A"}, {"b", "B"}}}}}};
+                          {"third", true, "", Q::OptionsRules{{{"a", "A"}, {"b", "B"}}}},
+                          {"fourth", false, "", Q::NumberRules{"1", "10", true}}}};
 }
 
 TEST(QuestionnairePolicy, WalksTheFormInOrder) {
@@ -126,12 +158,31 @@
     auto answers =
         QuestionnairePolicy::answers(form, {{"first", " 4"}, {"third", "b"}, {"stray", "x"}});
     EXPECT_EQ(answers, (std::vector<A>{{"first", A::Rating{4}}, {"third", A::Option{"b"}}}));
-    try {
-        (void)QuestionnairePolicy::answers(form, {{"first", "4"}, {"third", "nope"}});
-        // One bad answer refuses the whole list instead of being left out.
-        ADD_FAILURE();
-    } catch (const APIError& e) {
-        EXPECT_EQ(e, APIError("invalid_request"));
+    // With every question answered the list holds a cleaned value of each kind, in form order.
+    const QuestionnaireRawAnswers filled{
+        {"fourth", "1,0e1"}, {"third", "a"}, {"second", " hi\t"}, {"first", "5"}};
+    EXPECT_FALSE(QuestionnairePolicy::firstInvalid(form, filled).has_value());
+    EXPECT_EQ(QuestionnairePolicy::answers(form, filled),
+              (std::vector<A>{{"first", A::Rating{5}},
+                              {"second", A::Text{"hi"}},
+                              {"third", A::Option{"a"}},
+                              {"fourth", A::Number{"1e1"}}}));
+
+    // One bad answer refuses the whole list instead of being left out, even when its question is
+    // optional.
+    const std::vector<std::pair<std::string, QuestionnaireRawAnswers>> refused{
+        {"third", {{"first", "4"}, {"third", "nope"}}},
+        {"second", {{"first", "4"}, {"second", "12345678901"}, {"third", "b"}}},
+        {"fourth", {{"first", "4"}, {"third", "b"}, {"fourth", "2.5"}}},
+    };
+    for (const auto& [id, raw] : refused) {
+        EXPECT_EQ(QuestionnairePolicy::firstInvalid(form, raw), id);
+        try {
+            (void)QuestionnairePolicy::answers(form, raw);
+            ADD_FAILURE() << id;
+        } catch (const APIError& e) {
+            EXPECT_EQ(e, APIError("invalid_request")) << id;
+        }
     }
 }
 
@@ -164,6 +215,21 @@
               QuestionnaireRawAnswers{});
 }
 
+TEST(QuestionnairePolicy, ReconcileRechecksOptionsAndNumbers) {
+    const Questionnaire oldForm{1, "", {options(), number("1", "10", false)}};
+    const Questionnaire newForm{2,
+                                "",
+                                {{"o", true, "", Q::OptionsRules{{{"b", "B"}, {"c", "C"}}}},
+                                 number("1", "4", true)}};
+    EXPECT_EQ(QuestionnairePolicy::reconcile(newForm, oldForm, {{"o", "b"}, {"n", "3"}}),
+              (QuestionnaireRawAnswers{{"o", "b"}, {"n", "3"}}));
+    // "a" is no longer offered, 5 is above the new maximum and 2.5 is not a whole number.
+    for (const char* unfit : {"5", "2.5"})
+        EXPECT_EQ(QuestionnairePolicy::reconcile(newForm, oldForm, {{"o", "a"}, {"n", unfit}}),
+                  QuestionnaireRawAnswers{})
+            << unfit;
+}
+
 TEST(QuestionnairePolicy, MapsFailureCodes) {
     // Codes match exactly, including case, and an unknown code keeps the answers for a retry. For
     // not_found the mapping says drop, while the outbox marks the record completed.
